A caption that contains line breaks measures far too wide today. The text of its lines is counted as if it stood on one long line, and the break characters are counted too, so an auto-sized label reserves space that no line needs. The measured width of such text should be that of its longest line, whichever usual line-break style it uses. Single-line text must keep its present width.

TextWidth takes Utf8Length of the whole text and multiplies it by kDialogCharWidth, which is 6 pixels. That is right for a one-line caption. For text with a line break, however, it adds the lengths of the lines together and also counts the break itself, because '\r' and '\n' are code points like any other. The result describes a line that nobody sees. TLabel sets its width from TextWidth of the stripped caption, so an auto-sized label inherits the error directly.

Take "Enter password\nfor table". Its lines have 14 and 9 characters, and the break is one more, so the present function counts 24 characters and returns 144. The longest line has 14 characters, so the new function returns 84. With "Yes\r\nNo" the present count is 7 and the width is 42, whereas the longest line "Yes" gives 18.

I want the fix inside TextWidth and not in the label, because TextWidth is the measure of text and every caller should get the same answer for the same string. Replacing breaks with blanks before measuring would not help, since the lines would still be added up. Instead I measure line by line and keep the largest count, which std::max does with the <algorithm> header that is already included. Taking one line off the front of the view goes into a small local helper, so the loop stays readable and no text is copied. The signature stays as it is, so callers need no change.

A line ends at CR LF, at a lone LF or at a lone CR. CR LF has to be consumed as a pair. Treating it as two breaks would only produce an extra empty line, which cannot change the maximum, but a helper that claims to return lines should return the right ones. Cutting at these two ASCII bytes is safe in UTF-8, because neither occurs inside a well-formed multi-byte character. Blank lines and a trailing break contribute nothing, so "OK\n" measures 12 instead of 18. Empty text skips the loop and still gives 0, and text without a break is passed to Utf8Length whole, so its width is the same as today.

A test should pin down a five-character caption at 30, the empty string at 0, and the two examples above. It should also cover a lone CR, a trailing break, a longest line that comes last, and a line with multi-byte characters, so that counting bytes would fail. One more check is worthwhile on an auto-sized TLabel with a two-line caption, since that is where a user notices the width. TextWidth says nothing about height, and how the terminal drawing treats a break inside a caption still has to be checked separately. I also add a sentence to the comment at the top that states the rule for several lines.

@@ -5,6 +5,8 @@
  * chain of parent controls. When a control leaves its parent, is freed, or becomes unreachable,
  * the form at the top of the chain is told through ControlLost, so the form's focus never rests on
  * a control the user cannot reach.
+ *
+ * TextWidth measures text of several lines by its longest line; the line breaks have no width.
  */
 #include "platform/forms/controls.h"
 
@@ -15,9 +17,32 @@
 
 namespace host {
 
+namespace {
+
+// Takes the first line off Text, together with the break that ends it, and returns the line
+// without the break. CR LF, a lone LF and a lone CR each end one line.
+std::string_view TakeLine(std::string_view& Text) {
+  const std::size_t end = Text.find_first_of("\r\n");
+  const std::string_view line = Text.substr(0, end);
+  if (end == std::string_view::npos) {
+    Text = {};
+    return line;
+  }
+  const bool pair = Text.substr(end, 2) == "\r\n";
+  Text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+}  // namespace
+
 // Width is the count from Utf8Length times kDialogCharWidth, so a five-character caption measures
-// 30 pixels whatever its bytes.
-int TextWidth(std::string_view Text) { return static_cast<int>(Utf8Length(Text)) * kDialogCharWidth; }
+// 30 pixels whatever its bytes. With line breaks in the text the longest line decides: "Yes\nNo"
+// measures 18 pixels.
+int TextWidth(std::string_view Text) {
+  std::size_t longest = 0;
+  while (!Text.empty()) longest = std::max(longest, Utf8Length(TakeLine(Text)));
+  return static_cast<int>(longest) * kDialogCharWidth;
+}
 
 std::string StripAccelerator(std::string_view Caption) {
   std::string shown;
